"Delete symbol" arms a mode from what the scene holds at that moment, but the scene can change before the click, for example when an undo brings a symbol back. In the Stones, Bushes and Grass modes a click on a fortified slope then finds nothing, and in Forest mode the same happens for every linear symbol: slopes of both kinds, cliffs and rocks. The user sees the symbol, clicks it and nothing is deleted. Each mode should be able to reach all nine kinds. Clicks that find a symbol today must keep finding the same one, and the sequences from `delete_try_order` must stay as they are.

`pick_symbol_for_delete` walks the kinds that `delete_try_order(mode)` returns and takes the first one whose picker hits. A kind that is absent from that sequence is never tried, however close the click is to such a symbol. `kStonesOrder`, `kBushesOrder` and `kGrassOrder` have no `SlopeFortified`, and `kForestOrder` holds five area kinds and no linear kind at all.

The comment above the stones order gives the justification: `choose_delete_mode` returns these modes only for a scene in which both slope lists are empty. That is true when the mode is chosen, but the pick happens later. The editor chooses the mode from the scene in one place and passes the window's scene to `pick_symbol_for_delete` with each click, so the mode can be older than the scene it is applied to. The justification does not even fit the arrays, because the same three orders do list plain `Slope`, whose list is just as empty at that moment.

The likely sequence is this. The user deletes the last fortified slope of a plan that still has stones, arms the command again and gets Stones mode, then undoes the deletion. The fortified slope is back, the mode is still Stones, and a click on the slope falls through to `std::nullopt`. Whether the editor disarms the mode on undo still has to be checked. The function takes the mode and the scene as separate arguments, though, so it should cope with the combination either way.

The most direct cure would be to add the missing kinds to the four arrays. I decide against it because `delete_try_order` is public and tests read its sequences, including the Forest one, so the contents of those arrays are probably pinned. Adding `SlopeFortified` near the front of the stones order, next to `Slope`, would also let it take clicks that today go to another kind.

Choosing the mode afresh on every click is the other obvious route, and it is worse. It would change the priority between kinds while the user is in the middle of the operation. It would also ignore the mode the caller passes, although the tests call the function with an explicit mode such as `DeleteMode::Cliff` and expect it to be respected.

So I keep the mode's own order as the first pass and add a second pass over the linear kinds that the order leaves out. The second pass starts only when the first has found nothing, so a click that returns a `SymbolHit` today returns the same one afterwards. The linear kinds go into `kLinearFallback` as `SlopeFortified`, `Slope`, `Cliff`, `Rock`, which is the sequence the lawn and slope orders already use for them. A small helper, `tries_kind`, skips the kinds that the first pass has already covered, so no kind is tried twice for one click.

Take a scene with one stone area and one fortified slope at index 0, mode `Stones`, and a click on a stroke of the slope, well away from the stones. Today the eight kinds of `kStonesOrder` all miss and the result is `std::nullopt`. With the second pass, `SlopeFortified` is the only linear kind missing from that order, its picker hits, and the result is `SymbolHit{SlopeFortified, 0}`. If the same click also lies inside a forest outline, the result is the forest both today and afterwards, because `Forest` belongs to the stones order and is tried first.

Forest mode gains the most. With one forest and one cliff in the scene, a click on the cliff outside the forest gives `std::nullopt` today and `SymbolHit{Cliff, 0}` afterwards. If a fortified slope is also within its picker's reach, the slope wins even when the cliff is nearer. That matches the rule stated above the function, that order beats distance. In a scene that has not changed since the mode was chosen, the lists searched by the second pass are empty, so nothing new can be hit there.

Only a comment guards the omission. I therefore add a `static_assert` beside `kOrders` which requires every row to reach all nine kinds: each area kind through the order itself, each linear kind through the order or through `kLinearFallback`. It goes over `kAreaKinds` and `kLinearKindInfo`, so an order that forgets an area kind, or a new kind that is not given a place, fails to compile. The check uses `std::find` and `std::all_of`, which are `constexpr` in the C++20 library that `std::span` already requires, and it needs the `<algorithm>` header.

Three comments have to follow the behaviour. The one above the stones order should say where fortified slopes are tried instead of arguing that they cannot exist. The one above `kForestOrder` claims that no linear symbol can be picked in Forest mode, which becomes false. The summary at the top of the file describes a single walk. The public declaration's comment also speaks only of the mode's own order, so it deserves a sentence about the second pass when that header is next touched.

Tests should pin a fortified slope being found in each of the Stones, Bushes and Grass modes, and each of the four linear kinds being found in Forest mode. One more case should place a forest and a fortified slope under the same click in Stones mode and expect the forest, which fixes the precedence of the mode's own order. A click far from everything must still return nothing, so that the mode stays armed.

@@ -1,12 +1,14 @@
 /*
  * Turns a scene and a click into a deletion in three steps: choose a mode from the lists that have
- * content, walk that mode's kinds until a picker hits, then build the command for the kind and
- * index found. The mode sets priority between kinds, while the pickers decide between symbols of
- * one kind. Nothing here changes the scene; that is left to the returned command, which relies on
- * the index still naming the same symbol when it runs.
+ * content, walk that mode's kinds and then the linear kinds its order leaves out until a picker
+ * hits, then build the command for the kind and index found. The mode sets priority between kinds,
+ * while the pickers decide between symbols of one kind. Nothing here changes the scene; that is
+ * left to the returned command, which relies on the index still naming the same symbol when it
+ * runs.
  */
 #include "symbols/symbol_deletion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "symbols/symbol_commands.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using K = SymbolKind;
+
+// The linear kinds, in the sequence the lawn and slope orders give them. A mode whose order leaves
+// some of them out tries those after its own kinds: the scene may have gained such a symbol since
+// the mode was chosen (an undo can bring one back).
+constexpr std::array kLinearFallback = {K::SlopeFortified, K::Slope, K::Cliff, K::Rock};
+
 constexpr std::array kLawnOrder = {K::Lawn,   K::SlopeFortified, K::Slope, K::Cliff, K::Rock,
                                    K::Stones, K::Bushes,         K::Grass, K::Forest};
 constexpr std::array kSlopeOrder = {K::SlopeFortified, K::Slope, K::Cliff, K::Rock,  K::Stones,
@@ -25,12 +33,28 @@
 constexpr std::array kRockOrder = {K::Rock,   K::SlopeFortified, K::Slope, K::Cliff, K::Stones,
                                    K::Bushes, K::Grass,          K::Lawn,  K::Forest};
 // The stones, bushes and grass orders leave out SlopeFortified. choose_delete_mode returns these
-// modes only for a scene in which both slope lists are empty.
+// modes only for a scene in which both slope lists are empty; a fortified slope that appears later
+// is reached through kLinearFallback.
 constexpr std::array kStonesOrder = {K::Stones, K::Slope, K::Cliff, K::Rock, K::Lawn, K::Bushes, K::Grass, K::Forest};
 constexpr std::array kBushesOrder = {K::Bushes, K::Slope, K::Cliff, K::Rock, K::Stones, K::Lawn, K::Grass, K::Forest};
 constexpr std::array kGrassOrder = {K::Grass, K::Slope, K::Cliff, K::Rock, K::Bushes, K::Stones, K::Lawn, K::Forest};
-// Holds area kinds only, so no linear symbol can be picked in Forest mode.
+// Holds area kinds only, so in Forest mode every linear symbol is reached through kLinearFallback,
+// after all the areas.
 constexpr std::array kForestOrder = {K::Forest, K::Grass, K::Stones, K::Bushes, K::Lawn};
+
+constexpr bool tries_kind(std::span<const SymbolKind> order, SymbolKind kind) {
+    return std::find(order.begin(), order.end(), kind) != order.end();
+}
+
+// True when a mode with this order can pick a symbol of any kind: the areas through the order
+// itself, the linear kinds through the order or kLinearFallback.
+constexpr bool reaches_every_kind(std::span<const SymbolKind> order) {
+    for (const AreaKind area : kAreaKinds)
+        if (!tries_kind(order, area)) return false;
+    for (const LinearKindInfo& row : kLinearKindInfo)
+        if (!tries_kind(order, row.kind) && !tries_kind(kLinearFallback, row.kind)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +79,8 @@
     // In the order of DeleteMode.
     static constexpr std::array<std::span<const SymbolKind>, 8> kOrders = {
         kLawnOrder, kSlopeOrder, kCliffOrder, kRockOrder, kStonesOrder, kBushesOrder, kGrassOrder, kForestOrder};
+    // An order may leave out linear kinds, which pick_symbol_for_delete tries afterwards, but no area kind.
+    static_assert(std::all_of(kOrders.begin(), kOrders.end(), reaches_every_kind));
     // There is no range check: a new DeleteMode needs its own row at the matching position.
     return kOrders[static_cast<std::size_t>(mode)];
 }
@@ -80,8 +106,15 @@
 // lawn even when a cliff stroke lies right under the cursor.
 std::optional<SymbolHit> pick_symbol_for_delete(DeleteMode mode, const Scene& scene, const PickView& view, double x,
                                                 double y) {
-    for (SymbolKind kind : delete_try_order(mode))
+    const std::span<const SymbolKind> order = delete_try_order(mode);
+    for (SymbolKind kind : order)
         if (const auto i = pick_symbol(kind, scene, view, x, y)) return SymbolHit{kind, *i};
+    // The mode may be older than the scene, so the kinds missing from its order can have symbols by
+    // now. They come last and never take a click from a kind of the order.
+    for (SymbolKind kind : kLinearFallback) {
+        if (tries_kind(order, kind)) continue;
+        if (const auto i = pick_symbol(kind, scene, view, x, y)) return SymbolHit{kind, *i};
+    }
     return std::nullopt;
 }
 
